The parser message tests parse each scene only through a WatchedScanner. With a scanner class of the host's own, the parser works token by token, so the error texts it reports when it reads plain text straight from the characters are not checked here. That is how scenes are read by default with the library's own Scanner. Please run the rows of kRows with that Scanner too, both with plain-text reading on and with it off. Also check that the reported error names the right file and line. Bracket rows still need the hook and should stay as they are.

The helper expectMessage builds a SourcesReader, puts a WatchedScanner on it and hands that scanner to a TreeParser. Its only option is the bool loseBrackets, which installs the hook that retypes the current "(" as TOKEN_UNKNOWN. Both tests over the tables go through this helper, so each scene they parse is read through a WatchedScanner.

That matters because of the parser's readsPlainText setting. It is true by default and means that plain text is read straight from its characters, but only where the scanner is no class of the host's own. WatchedScanner is a subclass written for the tests, so it always puts the parser on the token-by-token path. The grammar rules are shared between the two sources of tokens, but how each source steps forward and where it leaves the reader are separate code. A wrong message on the direct path would go unnoticed by this table.

The setting is documented to give the same result either way, only slower when it is off. That is the contract I want to pin down, and the table already holds the data for it: a scene, a message, a word and the exact text. No new rows are needed. What is missing is a way to say how a row's scene is read.

A second bool next to loseBrackets would be the smallest change, but there are four useful ways to read, and two bools would make calls like expectMessage(row, false, true) hard to follow. They would also allow a combination that makes no sense, namely losing brackets on a scanner that has no hook. An enum class Reading with kPlainText, kTokenByToken, kWatched and kLostBrackets names exactly the four cases, and the calls explain themselves.

Inside the helper I create both a plain Scanner and a WatchedScanner on the same reader and pass one of them to the parser. Constructing a Scanner only stores the reader pointer, so the unused one does not move the position. The conditional gets a static_cast to Scanner* on the watched side, which keeps the common type explicit. The alternative is a unique_ptr to the base class, but the hook is a member of WatchedScanner, so I would need a second pointer or a cast back just to set it. Two locals are simpler.

For readsPlainText I set the field from the reading: false for kTokenByToken, true otherwise. For the watched readings, true is the default, so those rows are parsed under the same settings as today. kTokenByToken is worth having besides kWatched because it uses the library's own Scanner with the setting off. If the kPlainText test fails and this one passes, the fault is probably in the direct path and not in the scanner.

The bracket rows cannot join the new readings. As the comment above their table says, an opening bracket is seen before its form is entered, so no text can lack it at that point. Only the hook can produce the situation, and the hook needs a scanner that calls it before every token. They therefore keep one reading, kLostBrackets, and the lambda itself does not change.

Since the direct path has to leave the reader in the right place when it fails, comparing the text alone is a little thin. The ErrorInfo also carries a file and a line, recorded where the reader stands, and the helper ignores both today. The text is opened under the name "test", and the scenes contain no line break, so the expected values are "test" and 1 for every row in every reading. These values do not say anything about how lines are counted in longer scenes, but they do catch a reader left without its source or an unset line, which would be 0.

As an example, take a row whose scene is A a { x = 1 } and whose text is Expected a ";" after property definition, give or take the case of the first letter as the table spells it. Today it is parsed once, through the WatchedScanner, and only the text is compared. With the new tests it is parsed three times, and each parse must return null with that text, file "test" and line 1. A bracket row such as A a { x = List(1); } is still parsed once with the hook, and its failure must now also name "test" and line 1.

I give each new reading its own TEST instead of looping over the readings inside one. The test name then says which reading failed, while SCOPED_TRACE still gives the scene, so no extra function for printing a Reading is needed. The opening comment of the file says that the scenes are parsed over a WatchedScanner, which stops being the whole truth, so it has to describe the readings. The remark about fresh objects for each row needs the same care, because a row is now run more than once.

@@ -1,10 +1,11 @@
 /*
- * Raises each parser message with one small scene, parsed by a TreeParser over a WatchedScanner
- * with depth limit 2 and object limit 3. The parse must return null with exactly the row's text,
- * and messageText for the row's message and word must give that same text. Bracket rows run with a
- * scanner hook that turns each current "(" into an unknown token, so the missing opening bracket
- * can be met. A last test checks that every message of messages.def has at least one row in either
- * table.
+ * Raises each parser message with one small scene, parsed by a TreeParser with depth limit 2 and
+ * object limit 3. The parse must return null with exactly the row's text, and messageText for the
+ * row's message and word must give that same text. The rows of kRows run in three readings: over a
+ * WatchedScanner, over the library's own Scanner with plain text read straight from its
+ * characters, and over that Scanner token by token. Bracket rows run only with a scanner hook that
+ * turns each current "(" into an unknown token, so the missing opening bracket can be met. A last
+ * test checks that every message of messages.def has at least one row in either table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   const char* word;  // put into the message, or null
   const char* scene;
   const char* text;
+};
+
+// How the parser gets at the scene of a row. It reads plain text straight from the characters only
+// where the scanner is the library's own, so a WatchedScanner always means token by token.
+enum class Reading {
+  kPlainText,     // the library's own Scanner, plain text read from its characters
+  kTokenByToken,  // the library's own Scanner with readsPlainText off
+  kWatched,       // a WatchedScanner whose hook does nothing
+  kLostBrackets,  // a WatchedScanner whose hook makes each current "(" an unknown token
 };
 
 // An opening bracket is seen before the form behind it is entered, so no text can lack it then;
@@ -153,20 +163,24 @@
 constexpr int kDepthForTheRows = 2;
 constexpr int kObjectsForTheRows = 3;
 
-// Each row gets a fresh reader, scanner and parser, so no state carries between rows. "test" is
-// only the file name of the text.
-void expectMessage(const MessageRow& row, bool loseBrackets) {
+// Each call gets a fresh reader, scanners and parser, so no state carries between rows or
+// readings. "test" is only the file name of the text.
+void expectMessage(const MessageRow& row, Reading reading) {
   SCOPED_TRACE(row.scene);
   SourcesReader reader;
   reader.openText(row.scene, static_cast<int64_t>(std::string(row.scene).size()), "test");
-  WatchedScanner scanner(&reader);
-  TreeParser parser(&scanner);
+  // Both scanners stand on the same reader, but the parser is given only one of them.
+  Scanner ownScanner(&reader);
+  WatchedScanner watchedScanner(&reader);
+  const bool isWatched = reading == Reading::kWatched || reading == Reading::kLostBrackets;
+  TreeParser parser(isWatched ? static_cast<Scanner*>(&watchedScanner) : &ownScanner);
+  parser.readsPlainText = reading != Reading::kTokenByToken;
   parser.maxNestingDepth = kDepthForTheRows;
   parser.maxObjects = kObjectsForTheRows;
-  if (loseBrackets) {
+  if (reading == Reading::kLostBrackets) {
     // The hook retypes the current token whenever it is "(", so the form's opening bracket is
     // never seen.
-    scanner.before = [&parser](int) {
+    watchedScanner.before = [&parser](int) {
       Token& token = parser._currentToken();
       if (token.type == TOKEN_LPAREN) token.type = TOKEN_UNKNOWN;
     };
@@ -176,6 +190,9 @@
   // A null text fails the row, while an empty text is compared like any other.
   ASSERT_FALSE(parser.errorInfo.getErrorText().isNull());
   EXPECT_STREQ(parser.errorInfo.getErrorText().chars(), row.text);
+  // No scene has a line break, so every failure lies on the first line of the text.
+  EXPECT_STREQ(parser.errorInfo.getErrorFile().chars(), "test");
+  EXPECT_EQ(parser.errorInfo.getErrorLine(), 1);
   // The table text is checked against messageText too, so the parser's output and the message's
   // own formatting must agree.
   EXPECT_STREQ(messageText(row.message, row.word).chars(), row.text);
@@ -191,11 +208,20 @@
 }  // namespace
 
 TEST(Messages, EachIsRaisedByItsRow) {
-  for (const MessageRow& row : kRows) expectMessage(row, false);
+  for (const MessageRow& row : kRows) expectMessage(row, Reading::kWatched);
+}
+
+// The two ways of reading with the library's own scanner must report the same as a watched one.
+TEST(Messages, EachIsRaisedByItsRowInPlainText) {
+  for (const MessageRow& row : kRows) expectMessage(row, Reading::kPlainText);
+}
+
+TEST(Messages, EachIsRaisedByItsRowTokenByToken) {
+  for (const MessageRow& row : kRows) expectMessage(row, Reading::kTokenByToken);
 }
 
 TEST(Messages, EachOfAMissingOpeningBracketIsRaisedByItsRow) {
-  for (const MessageRow& row : kBracketRows) expectMessage(row, true);
+  for (const MessageRow& row : kBracketRows) expectMessage(row, Reading::kLostBrackets);
 }
 
 // A std::set holds each message once, so the check only asks that each message of messages.def has
